BlockCells decides cell by cell whether a shape fills it. The shape rules are therefore conditions inside a switch in the innermost loop, tangled with the position arithmetic, and it is hard to see which columns a row of stairs or a pyramid gets. CubeBlock and BakedCubeBlock also repeat the same opening steps, and the cube's scale is spelled out in two places that must agree. Please make the shape rules readable on their own and state the shared parts once. Blocks must come out exactly as today: same cells, same order, same positions and scale.

BlockCells runs a loop over rows and, inside it, a loop over all columns. For each pair it sets filled to true, goes through a switch on spec.shape that may overwrite filled, and then pushes a centre if the flag survived. The result is correct, but three concerns share the innermost body: walking the grid, the rule of each shape, and the conversion from a column and row to a local position.

The rules have a common form that this layout hides. A wall row fills every column, a stairs row fills from some start to the right end, a pyramid row loses the same number of columns on each side, and a tower row fills a few columns from the left. In each case a row is one contiguous run of columns, so a start and an exclusive end describe it completely. The existing comments already speak this way, since they say where a row starts and which columns a row keeps, while the code below them expresses the same facts as per-column tests.

I therefore want a small ColumnRun with first and end, and a function FilledColumns that returns it for a given spec and row. BlockCells then loops over the rows and over the run of each row. The switch remains, because there are four shapes and a switch on the enum states them plainly, but each case becomes a pair of bounds. Moving the switch unchanged into an IsFilled predicate would be a smaller step, but it would still make a reader derive the run from a condition. A table of function objects per shape would be heavier than four short cases deserve.

Stairs with 6 columns and 8 rows show the equivalence. On row 2 the present test is column >= 12 / 8, which is column >= 1, so columns 1 to 5 pass. The new run is first = 1 and end = 6, which visits the same columns. On row 7 the start is 42 / 8 = 5, and both forms give the single column 5. Over the whole block both produce 30 cells. The present code examines all 48 pairs to find them, though I do not count that as a reason for the change, because blocks this small cost little either way.

The present stairs test divides by std::max(spec.rows, 1). That guard has no effect where it stands, because the row loop only runs while row < spec.rows, so spec.rows is at least 1 whenever the division happens. In FilledColumns I divide by spec.rows directly. The function now depends on its caller for that, so its comment has to say that row lies between 0 and spec.rows - 1. BlockCells is its sole caller and meets that condition by construction.

Tower is the case where a careless translation would change results. The present test is column < std::max(spec.columns / 3, 1), but the surrounding loop also limits column to less than spec.columns. If I used only the maximum as the end, a tower with zero columns would get end = 1 and so one cube per row, where today it gets none. The end therefore has to be the smaller of that maximum and spec.columns. With zero columns this gives 0 and an empty run, with 2 columns it gives 1, and with 6 columns it gives 2, all as today.

Pyramid needs no such clamp. Its first is row / 2, which is never negative, and its end is spec.columns - row / 2, which never exceeds spec.columns. With 6 columns, row 5 gives the run from 2 up to 4, so columns 2 and 3 are filled. Row 6 gives first = 3 and end = 3, which is empty. In a narrower pyramid first can even pass end: 3 columns at row 4 give first = 2 and end = 1. The loop condition column < run.end is false at once in that case, just as no column passes the two present tests together.

The conversion to a position goes into CellCentre, and the comment about the half travels with it. The arithmetic stays exactly the same, with the cast to float, the added 0.5f and the multiplication by CubeSize in the same order, so the floats are identical and not merely close. The order of the list also stays the same, bottom row first and rising columns within a row. That matters because the blocks create or record their cubes in this order.

The block builders have a smaller duplication. CubeBlock and BakedCubeBlock both create an object with the given name and set its position before they do anything with cells. A CreateBlock helper can hold those two steps. I considered a single builder that takes a callback for the cubes and also adds the behaviours at the end. It would save only a few more lines, and each public function would no longer read from top to bottom, so I leave the call to AddBlockBehaviour where it is.

The scale { CubeSize, CubeSize, CubeDepth } appears once in BuildCube and once in the place that BakedCubeBlock records. These must agree, otherwise a baked cube would be sized differently from a built one. A constexpr CubeScale next to BuildCube makes that a single fact. It can stay local to this source file, since CubeSize and CubeDepth remain the constants that other code uses.

Nothing changes for callers. BlockCells, CubeBlock and BakedCubeBlock keep their signatures, and SegmentParts.cpp, which also walks BlockCells for its own groups, gets the same list. Since the new code uses std::min as well as std::max, I include the algorithm header directly instead of relying on another header to bring it in.

A test for this should compare complete cell lists, not only counts, because a shifted run can have the right length. For the default 6 by 8 spec, the expected counts are 48 for the wall, 30 for the stairs, 24 for the pyramid and 16 for the tower. The most valuable extra cases are a tower with zero columns, which must give an empty list, a tower with 2 columns, which must be one cube wide, and a spec with zero rows, which must return empty without reaching the division.

@@ -6,6 +6,8 @@
  * two kinds of block differ just in how their cubes come about.
  */
 #include "game/content/CubeBlocks.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,13 +23,49 @@
 
 namespace {
 
+// The scale of every cube, whether it is built here or recorded for the pool.
+constexpr engine::Vec3 CubeScale{CubeSize, CubeSize, CubeDepth};
+
 void BuildCube(engine::SceneObject& root) {
     root.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Materials().cube);
     auto& box = root.AddComponent<engine::BoxCollider>(engine::Vec3{1, 1, 1});
     box.SetTrigger(true);
     auto& cutable = root.AddComponent<level::CutableObject>();
     cutable.material = Materials().stayHalf;
-    root.SetLocalScale({CubeSize, CubeSize, CubeDepth});
+    root.SetLocalScale(CubeScale);
+}
+
+// The columns one row fills, from first up to but not including end; empty unless first < end.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Expects row to lie in 0 to spec.rows - 1, so spec.rows is never zero here.
+ColumnRun FilledColumns(const BlockSpec& spec, int row) {
+    switch (spec.shape) {
+        case BlockShape::Wall: break;
+        // Integer division sets where a row starts, so the steps climb towards +x: with 6 columns
+        // and 8 rows, row 2 starts at 12 / 8 = 1 and row 7 at 42 / 8 = 5, a single cube.
+        case BlockShape::Stairs: return {row * spec.columns / spec.rows, spec.columns};
+        // Each side loses a column every two rows. With 6 columns, row 5 keeps columns 2 and 3 and
+        // row 6 keeps none, so the default 8 rows stand only 6 high.
+        case BlockShape::Pyramid: return {row / 2, spec.columns - row / 2};
+        // At least one column wide, but never wider than the spec: no columns give no tower.
+        case BlockShape::Tower: return {0, std::min(std::max(spec.columns / 3, 1), spec.columns)};
+    }
+    return {0, spec.columns};
+}
+
+// The half puts the centre mid-cell, so the block's origin is its lower corner at the low-x end.
+engine::Vec3 CellCentre(int column, int row) {
+    return {(static_cast<float>(column) + 0.5f) * CubeSize, (static_cast<float>(row) + 0.5f) * CubeSize, 0};
+}
+
+engine::SceneObject& CreateBlock(const std::string& name, engine::Vec3 position) {
+    engine::SceneObject& block = engine::CreateObject(name);
+    block.SetPosition(position);
+    return block;
 }
 
 void AddBlockBehaviour(engine::SceneObject& block, const BlockSpec& spec) {
@@ -42,37 +80,19 @@
     return cube;
 }
 
-// Walks the rows from the bottom up and keeps a cell when the shape's test passes. A spec with no
-// rows or no columns gives an empty list, and so a block without cubes.
+// Walks the rows from the bottom up and fills each row's run of columns. A spec with no rows or no
+// columns gives an empty list, and so a block without cubes.
 std::vector<engine::Vec3> BlockCells(const BlockSpec& spec) {
     std::vector<engine::Vec3> cells;
     for (int row = 0; row < spec.rows; ++row) {
-        for (int column = 0; column < spec.columns; ++column) {
-            bool filled = true;
-            switch (spec.shape) {
-                case BlockShape::Wall: break;
-                // Integer division sets where a row starts, so the steps climb towards +x: with 6
-                // columns and 8 rows, row 2 starts at 12 / 8 = 1 and row 7 at 42 / 8 = 5, a single
-                // cube.
-                case BlockShape::Stairs: filled = column >= row * spec.columns / std::max(spec.rows, 1); break;
-                // Each side loses a column every two rows. With 6 columns, row 5 keeps columns 2
-                // and 3 and row 6 keeps none, so the default 8 rows stand only 6 high.
-                case BlockShape::Pyramid: filled = column >= row / 2 && column < spec.columns - row / 2; break;
-                case BlockShape::Tower: filled = column < std::max(spec.columns / 3, 1); break;
-            }
-            if (filled) {
-                // The half puts the centre mid-cell, so the block's origin is its lower corner at
-                // the low-x end.
-                cells.push_back({(static_cast<float>(column) + 0.5f) * CubeSize, (static_cast<float>(row) + 0.5f) * CubeSize, 0});
-            }
-        }
+        const ColumnRun run = FilledColumns(spec, row);
+        for (int column = run.first; column < run.end; ++column) cells.push_back(CellCentre(column, row));
     }
     return cells;
 }
 
 engine::SceneObject& CubeBlock(const std::string& name, const BlockSpec& spec, engine::Vec3 position) {
-    engine::SceneObject& block = engine::CreateObject(name);
-    block.SetPosition(position);
+    engine::SceneObject& block = CreateBlock(name, position);
     for (const engine::Vec3& cell : BlockCells(spec)) {
         engine::SceneObject& cube = engine::Instantiate(CutableCube(), &block);
         cube.SetLocalPosition(cell);
@@ -86,11 +106,10 @@
 }
 
 engine::SceneObject& BakedCubeBlock(const std::string& name, const BlockSpec& spec, engine::Vec3 position) {
-    engine::SceneObject& block = engine::CreateObject(name);
-    block.SetPosition(position);
+    engine::SceneObject& block = CreateBlock(name, position);
     std::vector<level::CubesInfo::CubePlace> places;
     for (const engine::Vec3& cell : BlockCells(spec)) {
-        places.push_back({&block, cell, engine::Quat::Identity(), {CubeSize, CubeSize, CubeDepth}, spec.cloningNeeded});
+        places.push_back({&block, cell, engine::Quat::Identity(), CubeScale, spec.cloningNeeded});
     }
     block.AddComponent<level::CubesInfo>(places);
     AddBlockBehaviour(block, spec);
